The near-plane clip tests leave two weak spots. A set of corners behind the plane is checked only if someone wrote a table row for it. Also, front and behind corners always sit equally far from the plane, so every crossing is the middle of its edge, and a clipper that swaps the two weights would still pass. Please have the tests cover every possible set of corners behind, for triangles and quads, checking that the front part survives with its winding. Also check crossings away from the middle: position, depth, texture coordinates, colour and fog.

The table test builds its corners from `c.behind`, passes them to `clipTriangleNear` or `clipQuadNear`, and compares the recorded drawing with a text. That is precise, but it reaches only the sets of corners somebody wrote down as a case. Nothing in the loop shows that the eight sets of a triangle and the sixteen sets of a quad are all present. A mistake in one unlisted set would go unnoticed.

The second weakness lies in the fixture. `corner` knows two depths, 150 and 50, and the plane stands at 100. Both depths are 50 away from the plane, so a crossing always takes half of each end. The comment above `kPlane` says so outright: every crossing point is the middle of its edge. This keeps the names easy to recover, but it hides errors in the weighting.

Take the edge from B at x 400 to A at x 0. With B at depth 150 and A at depth 50, the crossing lies at x 200. If the clipper gave A's weight to B and B's weight to A, it would still produce 200. The same holds for the texture coordinates, the colour and the fog, because swapping two equal halves changes nothing.

With B at depth 196 and A at depth 68, the correct crossing takes a quarter of B and three quarters of A, so x is 100. Swapped weights would give 300. A check at these depths therefore separates the two behaviours, and it does so for every interpolated value whose ends differ.

I choose 196 and 68 on purpose. The front corner is 96 in front of the plane and the behind corner is 32 behind it, so the depths are 128 apart. The shares 0.75 and 0.25 are exact in float, even if the interpolation multiplies by the reciprocal of the depth difference. I also pick attribute values whose results are whole numbers, so the new check does not depend on how halves are rounded.

To build such vertices I split `corner`. A new `cornerAt` takes the depth and derives the behind flag by comparing it with `kPlane.z`, and `corner` keeps its signature and asks for 50 or 150. Existing callers get the same vertex as before: 50 is below 100 and sets the flag, while 150 leaves it at 0. The comment about the flag has to change, because the flag now follows from the depth.

For the exhaustive check, the obvious route is to write more expected texts. I prefer not to. A text also fixes which corner a piece starts from and along which diagonal five points are split. The header of the clip functions promises the corner order, the winding and the number of pieces, but not those two details. For sets that have no written expectation yet, I would be guessing at them.

Area expresses the promise without that guess. The square has an area of 160000 in view x and y, and triangle A B C has 80000. Cutting one corner off at the edge midpoints removes 20000 in either shape. That leaves 140000 of the quad and 60000 of the triangle. With two adjacent corners of the quad behind, half of it remains, 80000, and with a single corner in front 20000 remains in both shapes.

Consider a quad with only B behind. Today it is checked only if a case names it. In the new test it is mask 2, and the areas of the drawn pieces must add up to 140000. If the clipper drew the quad C, D, A and the crossing on A's edge but lost the remaining triangle, the sum would be 120000 and the test would fail. A different but valid split of the same five points would still pass.

A correct total is not enough on its own, so I require each piece to have a positive signed area. The square runs round in the order A B C D, which is positive in the shoelace formula, so a reversed or collapsed piece fails by itself. I also require that no drawn vertex is nearer than the plane or still carries the behind flag. Finally, `drawn` must contain no question mark, which ties each vertex to a corner or to an edge crossing.

Two opposite corners of a quad behind are the one irregular case. There the clipper is expected to draw nothing although two corners are in front, so a lookup by the number of corners behind would wrongly ask for 80000. The new test names the sets AC and BD and expects 0 for them. A triangle has no opposite corners, so the same letters there keep the ordinary 20000.

The uneven check uses a quad with A behind, because that set is split into two pieces and crosses two different edges. The crossing towards D varies in y while the one towards B varies in x, so the screen positions 320, 241 and 321, 240 exercise both axes of the projection. The crossing towards D is part of the quad and of the triangle, and I check both copies, since a difference between them would open a seam.

Both table-like loops need the same choice between `clipTriangleNear` and `clipQuadNear`. I move that choice into one helper that keeps the flags 0x5, slot 7 and the colour the table loop already passes, so its assertions on those values still see them. The opening comment and the one above `kPlane` also need new wording, because there are more tests now and the midpoint rule holds only for vertices made by `corner`.

I leave the owner out of the uneven check. The existing test for a single crossing already expects it to come from the front end of the edge, and uneven depths add nothing to that question. I expect the clipper to pass the new checks as it stands, because linear interpolation in view space gives these numbers, but the new tests still have to be run against it.

@@ -2,8 +2,10 @@
  * Cuts triangles and quads at the near plane and compares what comes out with a table written as
  * text. Corners of one fixed square are put in front of the plane or behind it, the clip functions
  * send the resulting pieces to a RecordingRenderer, and the recorded vertices are turned back into
- * corner and edge names. A second test looks at the numbers inside one crossing point: depth,
- * screen position, texture coordinates, colour, fog and owner.
+ * corner and edge names. A second test goes through every set of corners behind and measures the
+ * area and winding of the pieces. The last two tests look at the numbers inside crossing points:
+ * depth, screen position, texture coordinates, colour and fog, first in the middle of an edge,
+ * together with the owner, and then away from the middle.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +19,28 @@
 
 namespace {
 
-// Near plane 100; corners in front lie at depth 150, behind ones at 50, so every crossing point
-// is the middle of its edge. The corners are the square A (0, 0), B (400, 0), C (400, 400),
-// D (0, 400) in focal-scaled view x and y.
+// Near plane 100; corner() puts front corners at depth 150 and behind ones at 50, so a crossing
+// point between two of them is the middle of its edge. The corners are the square A (0, 0),
+// B (400, 0), C (400, 400), D (0, 400) in focal-scaled view x and y.
 constexpr CnearPlane kPlane{100.0f, 320.0f, 240.0f};
 // The index of a letter here is also its row in kCornerXY, and both tables must keep the same
 // order.
 const char kNames[] = "ABCD";
 constexpr float kCornerXY[4][2] = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
 
-// The behind flag is set together with the depth, because no transform runs here to derive it. The
+// The behind flag is worked out from the depth here, because no transform runs to set it. The
 // screen position stays zero from the value initialisation.
-CrenderVertex corner(int k, bool behind) {
+CrenderVertex cornerAt(int k, float depth) {
     CrenderVertex v{};
     v.x = kCornerXY[k][0];
     v.y = kCornerXY[k][1];
-    v.z = behind ? 50.0f : 150.0f;
+    v.z = depth;
     v.reciprocalDepth = 1.0f / v.z;
-    v.behind = behind;
+    v.behind = depth < kPlane.z;
     return v;
 }
+
+CrenderVertex corner(int k, bool behind) { return cornerAt(k, behind ? 50.0f : 150.0f); }
 
 // "B" for a corner, "DA" for the crossing on the edge from front corner D to behind corner A.
 std::string nameOf(const CrenderVertex& v, const std::string& behindSet) {
@@ -66,6 +70,25 @@
         for (const CrenderVertex& v : call.vertices) out += " " + nameOf(v, behindSet);
     }
     return out;
+}
+
+// Clips the first three or all four of the vertices, always with the same flags, colour and slot.
+void clipCorners(RecordingRenderer& renderer, int corners, const CrenderVertex* v) {
+    if (corners == 3)
+        clipTriangleNear(renderer, kPlane, 0x5, v[0], v[1], v[2], makeColour(1, 2, 3), 7);
+    else
+        clipQuadNear(renderer, kPlane, 0x5, v[0], v[1], v[2], v[3], makeColour(1, 2, 3), 7);
+}
+
+// Area in view x and y, positive for a piece that runs round in the order A B C D.
+float signedArea(const std::vector<CrenderVertex>& v) {
+    float twice = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const CrenderVertex& p = v[k];
+        const CrenderVertex& q = v[(k + 1) % v.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
 }
 
 }  // namespace
@@ -101,10 +124,7 @@
         RecordingRenderer renderer;
         CrenderVertex v[4];
         for (int k = 0; k < 4; ++k) v[k] = corner(k, c.behind.find(kNames[k]) != std::string::npos);
-        if (c.corners == 3)
-            clipTriangleNear(renderer, kPlane, 0x5, v[0], v[1], v[2], makeColour(1, 2, 3), 7);
-        else
-            clipQuadNear(renderer, kPlane, 0x5, v[0], v[1], v[2], v[3], makeColour(1, 2, 3), 7);
+        clipCorners(renderer, c.corners, v);
         EXPECT_EQ(drawn(renderer, c.behind), c.drawn)
             << c.corners << " corners, behind " << c.behind;
         // Flags, slot and colour must reach both pieces when a quad is split in two.
@@ -112,6 +132,42 @@
             EXPECT_EQ(call.flags, 0x5u);
             EXPECT_EQ(call.slot, 7);
             EXPECT_EQ(call.colour, makeColour(1, 2, 3));
+        }
+    }
+}
+
+TEST(NearPlaneClip, EverySetOfCornersBehindLeavesTheFrontAreaWithItsWinding) {
+    // Indexed by the number of corners behind. Cutting one corner off at the edge midpoints takes
+    // 20000 away from either shape.
+    const float triangleArea[] = {80000, 60000, 20000, 0};
+    const float quadArea[] = {160000, 140000, 80000, 20000, 0};
+    for (int corners = 3; corners <= 4; ++corners) {
+        for (unsigned mask = 0; mask < (1u << corners); ++mask) {
+            RecordingRenderer renderer;
+            CrenderVertex v[4];
+            std::string behind;
+            for (int k = 0; k < 4; ++k) {
+                const bool isBehind = (mask & (1u << k)) != 0;
+                if (isBehind) behind += kNames[k];
+                v[k] = corner(k, isBehind);
+            }
+            SCOPED_TRACE(std::to_string(corners) + " corners, behind " + behind);
+            clipCorners(renderer, corners, v);
+            float area = 0;
+            for (const RenderCall& call : renderer.calls) {
+                // Checked for each piece, so that a reversed one cannot hide in the sum.
+                EXPECT_GT(signedArea(call.vertices), 0.0f);
+                area += signedArea(call.vertices);
+                for (const CrenderVertex& p : call.vertices) {
+                    EXPECT_GE(p.z, kPlane.z);
+                    EXPECT_EQ(p.behind, 0);
+                }
+            }
+            // Two opposite corners of a quad behind draw nothing.
+            const bool opposite = corners == 4 && (behind == "AC" || behind == "BD");
+            const float whole = corners == 3 ? triangleArea[behind.size()] : quadArea[behind.size()];
+            EXPECT_EQ(area, opposite ? 0.0f : whole);
+            EXPECT_EQ(drawn(renderer, behind).find('?'), std::string::npos);
         }
     }
 }
@@ -151,3 +207,54 @@
     EXPECT_EQ(cut.owner, &owner);
     EXPECT_EQ(cut.sourceVertex, nullptr);
 }
+
+TEST(NearPlaneClip, CrossingsAwayFromTheMiddleWeightBothEndsByDepth) {
+    // The front corners are 96 in front of the plane and A is 32 behind it, so a crossing takes a
+    // quarter of its front corner and three quarters of A. The depths are 128 apart, which keeps
+    // both shares exact in float.
+    RecordingRenderer renderer;
+    CrenderVertex v[4];
+    for (int k = 0; k < 4; ++k) v[k] = cornerAt(k, k == 0 ? 68.0f : 196.0f);
+    v[0].v = 200;
+    v[0].colour = Ccolour{0, 40, 80, 200};
+    v[0].fogAlpha = 40;
+    v[1].u = 200;
+    v[1].colour = Ccolour{100, 80, 0, 240};
+    v[1].fogAlpha = 240;
+    v[3].u = 80;
+    v[3].v = 40;
+    v[3].colour = Ccolour{40, 0, 160, 120};
+    v[3].fogAlpha = 120;
+    // Drawn as quad B C D DA and triangle B DA BA, so DA is checked in both pieces.
+    clipCorners(renderer, 4, v);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    ASSERT_EQ(renderer.calls[0].vertices.size(), 4u);
+    ASSERT_EQ(renderer.calls[1].vertices.size(), 3u);
+    struct Crossing {
+        const char* name;
+        CrenderVertex cut;
+        float x, y;
+        Cpoint2 screen;
+        float u, v;
+        Ccolour colour;
+        int fogAlpha;
+    };
+    const Crossing crossings[] = {
+        {"DA of the quad", renderer.calls[0].vertices[3], 0, 100, {320, 241}, 20, 160,
+         {10, 30, 100, 180}, 60},
+        {"DA of the triangle", renderer.calls[1].vertices[1], 0, 100, {320, 241}, 20, 160,
+         {10, 30, 100, 180}, 60},
+        {"BA", renderer.calls[1].vertices[2], 100, 0, {321, 240}, 50, 150, {25, 50, 60, 210}, 90},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cut.x, c.x);
+        EXPECT_EQ(c.cut.y, c.y);
+        EXPECT_EQ(c.cut.z, 100.0f);
+        EXPECT_EQ(c.cut.screen(), c.screen);
+        EXPECT_EQ(c.cut.u, c.u);
+        EXPECT_EQ(c.cut.v, c.v);
+        EXPECT_EQ(c.cut.colour, c.colour);
+        EXPECT_EQ(c.cut.fogAlpha, c.fogAlpha);
+    }
+}
